The console's `controls` command goes wrong in two cases. It tests whether the text after its name is empty, so it rejects text made only of blanks, such as a trailing space or a carriage return, with "controls takes no arguments". It also stores its entries by action name, so if two actions ever shared a name, one would vanish from the output without a word.

Blank text should count as no arguments, while real words are still refused with the same message. A repeated action name should make the command fail and name the action, printing nothing. Scripts rely on this output, so it must be complete or absent.

The `controls` command does three things: it rejects arguments, reads the stored bindings through a fresh `SavedData`, and prints one object with an entry for each action. Reading the preferences at call time is right and should stay. The two weak points are the test that decides whether there are arguments, and the way the entries are collected.

The first test is `!arguments.empty()`. It asks whether the text has any characters, but the message it leads to, "controls takes no arguments", is about whether the caller wrote an argument. The two questions have different answers when the text consists only of blanks. A single space has length one, so the present condition is true and the command fails.

Blank text is easy to produce. Someone typing in the developer console can leave a space after the command, and a script file saved with Windows line endings can carry a carriage return at the end of each line. The console may strip some of this before it calls the command, but that still has to be checked. The command should not depend on it, because its own rule is simple to state: it takes no words.

Take the input where `arguments` is two spaces. Under the present lines `empty()` is false, so `fail` throws and no bindings are printed. With the new test, `find_first_not_of` finds no character outside the blank set and returns `npos`, so `hasWords` is false and the command goes on to print the bindings. A lone carriage return takes the same path.

Now take `arguments` equal to "Gas". The present condition is true and the command fails. The new one finds the letter G at position 0, so `hasWords` is true and the command fails with exactly the same message. Text such as " Gas " also still fails, because one non-blank character anywhere is enough. An empty `arguments` passes both before and after.

I prefer to search for a non-blank character rather than trim the text. The command never uses the text of an argument, so a trimmed copy would serve no purpose. I also do not want to drop the refusal altogether. The existing comment says that extra text must not be silently ignored, and that is still the right rule for a script that misspells something or expects a filter that the command does not have.

The set of blanks is the space, tab, carriage return, line feed, form feed and vertical tab. Writing them out keeps the test independent of the locale, and it avoids passing possibly negative `char` values to the character classification functions. A non-breaking space is not in the set and is still refused as text, which seems acceptable to me for a command line.

The second weak point is in the loop. Each entry is assigned to `controls[std::string(action.name)]`, so the name is the property name. The comment there already admits the consequence: a second action with the same name replaces the first. Nothing reports it, and the printed line still looks well formed with one entry too few.

Suppose the action list held two actions named "Horn", the first on H and the second on J. The present loop first stores an entry whose keys are H, then overwrites it with the one whose keys are J, and prints a single "Horn". In the new loop the second insertion of "Horn" into the set of seen names reports that the name is already there, and the command fails with "controls: two actions are named Horn". Nothing is printed in that case.

This second case is latent. `KeyBindings::actions()` returns an array of four actions, whose names are probably all different today, so I do not expect any current output to change. The list is meant to grow without a change in this command, though, and that is exactly when a copied row with a forgotten name could slip in. A script that compares the output would then be checking an incomplete answer.

I considered printing the entries as an array, which would keep both actions. That changes the shape that scripts read, since they reach an action as a property under "controls". Renaming the second entry would invent a name that the binding code does not know. Failing keeps the format intact and points to the real mistake, which is in the action list. `ConsoleContext::fail` is already how this command refuses a line, and it raises a script error with status 2.

The names seen so far go into a `std::set` of `std::string_view`. The views point into the action names, and the set lives only as long as the loop, so it needs no copies. I could ask the JSON value itself whether it already has the property, but a separate set keeps the check independent of that type and says plainly what it is for. With so few actions the cost does not matter.

I move the collection of entries into small functions in an unnamed namespace, so that the lambda reads as refuse, read, print. The function that collects them receives the context because it has to be able to fail, and the one that builds a single entry needs only the saved data and the action. The calls that fill "keys" and "gamepad" stay as they are, including the choice not to run the keys through the readable description. The `<set>`, `<string>` and `<string_view>` headers are named directly because the new functions use them.

A test should run the command with empty text, with spaces, with a tab and with a carriage return, and expect the same printed line each time. It should also check that a word, with and without blanks around it, still fails with the present message and prints nothing. The repeated name is harder to reach from a test, because the action list is fixed. A check that the output has as many entries as `KeyBindings::actions()` has elements would at least guard the property that matters.

@@ -3,9 +3,15 @@
  * subsystems and one console command. registerTypes fills the type registry, start prepares what a
  * run needs from the engine's resources and subsystems, and addCommands adds a command that reads
  * the stored preferences when it is called. The module has no fields of its own; what start
- * creates is handed to the engine or to its render and audio subsystems.
+ * creates is handed to the engine or to its render and audio subsystems. The functions in the
+ * unnamed namespace belong to the console command: they tell whether it was given arguments and
+ * collect what it prints.
  */
 #include "game/game_module.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "game/art/game_pictures.h"
 #include "game/data/saved_data.h"
@@ -96,6 +102,47 @@
 #include "platform/render/render_system.h"
 
 namespace hillrace {
+
+namespace {
+
+// What can stand after a command's name without being an argument: spaces and tabs, and the end of
+// the line, of which a script saved with Windows line endings can leave the carriage return.
+constexpr std::string_view kArgumentBlanks = " \t\r\n\f\v";
+
+// Whether the text after a command's name holds anything but blanks. One other character anywhere
+// is enough, so a word with blanks around it still counts.
+bool hasWords(std::string_view arguments) {
+    return arguments.find_first_not_of(kArgumentBlanks) != std::string_view::npos;
+}
+
+// One action as `controls` prints it: its stored keys and its fixed gamepad control.
+hr::Value controlsEntry(const SavedData& saved, const KeyBindings::Action& action) {
+    hr::Value entry = hr::Value::object();
+    // The value as KeyBindings::keys returns it, without the describe step that the panels use to
+    // make it readable for the player.
+    entry["keys"] = KeyBindings::keys(saved, action);
+    entry["gamepad"] = std::string(action.gamepad);
+    return entry;
+}
+
+// The entries of all actions, each under its action's name. Goes through the same action list as
+// the controls panel and the help overlay, so an action added there appears here without a change.
+hr::Value controlsEntries(const hr::ConsoleContext& context, const SavedData& saved) {
+    hr::Value controls = hr::Value::object();
+    // The action's name is the property name, so a second action with the same name would replace
+    // the first entry. The command fails then: a line that lacks an action looks like a whole one.
+    std::set<std::string_view> seen;
+    for (const KeyBindings::Action& action : KeyBindings::actions()) {
+        const std::string name(action.name);
+        if (!seen.insert(action.name).second) {
+            context.fail("controls: two actions are named " + name);
+        }
+        controls[name] = controlsEntry(saved, action);
+    }
+    return controls;
+}
+
+}  // namespace
 
 // A component type that scenes, templates or the console must name needs its own line here.
 // SoundSettings, KeyBindings and WindowMemory are absent because they are subsystems, which start
@@ -232,27 +279,18 @@
 }
 
 // The command captures nothing: it takes the engine from the context of the call, so it keeps no
-// pointer from the time of registration.
+// pointer from the time of registration. It prints its one line or fails without printing, because
+// the entries are complete before the line is made.
 void GameModule::addCommands(hr::Console& console) {
     console.addCommand("controls", [](hr::ConsoleContext& context, std::string_view arguments) {
-        // Extra text is reported as a failure instead of being silently ignored.
-        if (!arguments.empty()) context.fail("controls takes no arguments");
+        // Extra text is reported as a failure instead of being silently ignored. Blanks alone are
+        // not extra text: a space or a carriage return after the name asks for nothing.
+        if (hasWords(arguments)) context.fail("controls takes no arguments");
         // Made anew on each call, so the output shows the keys as they are stored at that moment,
         // including a change just made in the controls panel.
         SavedData saved(context.engine().preferences());
-        hr::Value controls = hr::Value::object();
-        // Goes through the same action list as the controls panel and the help overlay, so an
-        // action added there appears in this output without a change here.
-        for (const KeyBindings::Action& action : KeyBindings::actions()) {
-            hr::Value entry = hr::Value::object();
-            // The value as KeyBindings::keys returns it, without the describe step that the panels
-            // use to make it readable for the player.
-            entry["keys"] = KeyBindings::keys(saved, action);
-            entry["gamepad"] = std::string(action.gamepad);
-            // The action's name is the property name, so names must differ: a second action with
-            // the same name would replace the first entry.
-            controls[std::string(action.name)] = entry;
-        }
+        // Fails here, before anything is printed, when two actions share a name.
+        hr::Value controls = controlsEntries(context, saved);
         // Wraps the actions in one outer object, so the printed value has a single property,
         // "controls", holding an entry with "keys" and "gamepad" for each action.
         hr::Value line = hr::Value::object();
